The speedometer reading in the driving feedback tests promises to fail on a label that is not "<n> km/h", yet "34.6 km/h" passes as 34, and "-- km/h" ends the test with a bare conversion exception. Malformed labels should fail clearly, quoting the label.

The comment on Kmh() says that it fails the test on a label that is not "<n> km/h", but the code checks only half of that format. It finds the first space, compares what follows with "km/h", and hands what precedes it to std::stoi. std::stoi reads a leading integer and ignores whatever comes after it, so nothing verifies that the part before the space is a whole number and nothing else.

With "34.6 km/h" the space is found, the suffix matches, and std::stoi("34.6") gives 34 without any failure. A caller that compares the result with the body's speed within a tolerance would probably accept it too, so a change in the label's format could go unnoticed. With "-- km/h" both expectations hold again, but std::stoi throws std::invalid_argument, which ends the test without saying what the label was. When there is no space at all, space + 1 wraps to 0 and the second expectation compares the whole label with "km/h", so one fault is reported twice.

I parse with std::from_chars instead, because it reports where the number stops. Then a single comparison of the remaining text with " km/h" covers the separator, the unit and any stray characters. Passing a position pointer to std::stoi would also expose the leftover text, but it would still throw when no number leads the label. std::from_chars leaves its output untouched on failure, so starting kmh at -1 lets one kmh < 0 test cover a missing number as well as a negative one, which makes no sense for a speed. "34.6 km/h" now leaves ".6 km/h" and fails, "-- km/h" fails with the label quoted, and "34 km/h" still returns 34.

On a malformed label the function records a non-fatal failure and returns -1, so the test carries on and its later checks still report. The comment has to mention that value. The parse also needs the <charconv> header. The speedometer probably writes whole numbers, since the comment describes the label that way, so the existing speed checks should keep passing.

@@ -2,6 +2,7 @@
 // driven (km/h of its speed, "D" forward and "R" backward whichever control drives it), the brake and
 // reversing lamps, the guide arrow to the task's target, the HUD boxes that have nothing to say, and
 // a crash's bounce, sound and shake.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,13 +29,18 @@
 
 class DrivingFeedbackTest : public GamePlayScene {
  protected:
-  /// The number the speedometer shows; fails the test on a label that is not "<n> km/h".
+  /// The whole number the speedometer shows; fails the test, and gives -1, on a label that is not
+  /// "<n> km/h".
   static int Kmh() {
     const std::string text = Label(kSpeed);
-    const auto space = text.find(' ');
-    EXPECT_NE(space, std::string::npos) << text;
-    EXPECT_EQ(text.substr(space + 1), "km/h") << text;
-    return std::stoi(text.substr(0, space));
+    const char* end = text.data() + text.size();
+    int kmh = -1;  // stays so when the label does not begin with a number
+    const char* rest = std::from_chars(text.data(), end, kmh).ptr;
+    if (kmh < 0 || std::string(rest, end) != " km/h") {
+      ADD_FAILURE() << "the speedometer shows \"" << text << "\", not \"<n> km/h\"";
+      return -1;
+    }
+    return kmh;
   }
 };
 
